`CglClique::generateCpp` returns "clique" as if all went well even when what it wrote cannot be used. A full disk or an unwritable file goes unnoticed, an infinite or NaN minimum violation becomes a statement that does not compile, and an unknown next-node method is written under the name of the default one. The caller should get an exception that says what went wrong. A setting that cannot be written should be refused before any text reaches the file, and so should a file already in an error state. The text for valid settings must stay as it is.

`generateCpp` writes a series of statements with `std::fprintf` and then returns the name "clique". It drops the result of each `std::fprintf` call and never asks the stream whether anything failed, so the returned name says nothing about whether the statements reached the file. The output is source code that somebody compiles later, which means a failure here surfaces far from its cause, as a truncated or broken program.

There are two kinds of failure. The first comes from the file. On a full disk the text is short enough that it probably fits in the stdio buffer, so the `std::fprintf` calls themselves succeed and the error appears when the buffer is flushed, possibly in the caller's `fclose`. On a stream opened only for reading, the writes fail at once, but the function still returns "clique".

The second kind comes from the settings. The constructor takes any double as `minViolation`, and the statement is printed with `%g`. With `minViolation_` equal to infinity, the present code writes `3  clique.setMinViolation(inf);`, and `inf` is not something the generated program can be expected to define. NaN has the same problem. `methodName` has a quieter variant: a value outside its three cases returns "SCL_MAX_XJ_MAX_DEG". The line then starts with 3, because the value differs from the reference, yet it names the default method. The class starts this setting from its own initialiser and offers no setter, so the case can probably arise only after a later extension. Still, a wrong name that compiles is the worst outcome, and refusing it costs little.

I report these failures with exceptions. The return type is a string that the caller uses as a variable name, so an empty string would be one more value to paste into broken code, and it could not carry a reason. For settings I use `std::invalid_argument` with the offending value in the message. For a failed write I use `std::system_error`, because it carries the `errno` value and its text, so a full disk reads as a full disk. I do not reject a non-finite `minViolation` in the constructor. An infinite threshold is a usable way to ask for no cuts in the array call, and only the text form cannot express it.

For the stream I do not wrap every `std::fprintf`. The error flag of a stream stays set once a write has failed, so one check after the last statement covers them all. That check has to include `std::fflush`, otherwise a full disk would still slip through while the text sits in the buffer. Flushing leaves the stream open, so the caller can go on writing to it.

Because the flag stays set, an error from before the call would look like one of ours, with an unrelated reason attached. I therefore test `std::ferror` on entry and throw a `std::runtime_error` that says the file was already in an error state. I also set `errno` to 0 before writing, and fall back to `EIO` if the library reports a failure without setting it.

Order matters for the settings. If `methodName` were still called inside the third `std::fprintf`, its exception would leave the include line and the declaration in the file. So I look the name up first, then check `minViolation_` and the stream, and only then write. With an infinite `minViolation_`, the new code throws "CglClique::generateCpp: minViolation is inf, which cannot be written as a statement" and writes nothing. With 0.2 it still writes `3  clique.setMinViolation(0.2);` and returns "clique". After a failed write, part of the text may remain in the file, and the function comment says so.

Tests should pin down that infinity and NaN throw `std::invalid_argument` and leave a temporary file empty, and that a stream opened for reading throws `std::system_error`. On Linux, `/dev/full` is a good check that the flush is part of the test. A run with ordinary settings should compare the complete text and the returned name, since neither may change.

@@ -6,6 +6,11 @@
 #include <coin/OsiRowCut.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quarix {
 
@@ -17,8 +22,8 @@
 namespace {
 
 // The text has to match the enumerator's spelling, because generateCpp pastes it after
-// "CglClique::" to form a statement. A value outside the three cases gets the name of the class's
-// default method.
+// "CglClique::" to form a statement. A value outside the three cases has no such spelling and is
+// refused with std::invalid_argument.
 const char* methodName(CliqueNextNodeMethod m) {
     switch (m) {
         case SCL_MIN_DEGREE:
@@ -28,7 +33,8 @@
         case SCL_MAX_XJ_MAX_DEG:
             return "SCL_MAX_XJ_MAX_DEG";
     }
-    return "SCL_MAX_XJ_MAX_DEG";
+    throw std::invalid_argument("CglClique::generateCpp: unknown next-node method " +
+                                std::to_string(static_cast<int32_t>(m)));
 }
 
 const char* boolName(bool b) { return b ? "true" : "false"; }
@@ -40,7 +46,22 @@
 // Each setting is compared with a reference generator. The result picks only the digit in front of
 // the line, so a setter line is written even for an unchanged setting. The file stays open for the
 // caller.
+// Throws std::invalid_argument when a setting cannot be written as a statement and
+// std::runtime_error when the file is already in an error state, both with nothing written. Throws
+// std::system_error when writing fails; part of the text may then be in the file.
 std::string CglClique::generateCpp(FILE* fp) {
+    // Looked up before the first line is written, so that an unknown method leaves the file alone.
+    const char* const nextNodeMethod = methodName(starCliqueNextNodeMethod_);
+    // %g would print "inf" or "nan", which the written program cannot compile.
+    if (!std::isfinite(minViolation_)) {
+        throw std::invalid_argument("CglClique::generateCpp: minViolation is " + std::to_string(minViolation_) +
+                                    ", which cannot be written as a statement");
+    }
+    // The error flag of a stream stays set, so an older error would look like one from this call.
+    if (std::ferror(fp) != 0) {
+        throw std::runtime_error("CglClique::generateCpp: the file was already in an error state");
+    }
+    errno = 0;
     // With minViolation_ 0.1 the setMinViolation line starts with 4, and with 0.2 it starts with
     // 3. The reference values must stay in step with the defaults that readers of the "3" and "4"
     // lines assume.
@@ -49,7 +70,7 @@
     std::fprintf(fp, "3  CglClique clique;\n");
     std::fprintf(fp, "%d  clique.setStarCliqueNextNodeMethod(CglClique::%s);\n",
                  key(starCliqueNextNodeMethod_ != other.starCliqueNextNodeMethod_),
-                 methodName(starCliqueNextNodeMethod_));
+                 nextNodeMethod);
     std::fprintf(fp, "%d  clique.setStarCliqueCandidateLengthThreshold(%d);\n",
                  key(starCliqueCandidateLengthThreshold_ != other.starCliqueCandidateLengthThreshold_),
                  starCliqueCandidateLengthThreshold_);
@@ -67,6 +88,13 @@
     std::fprintf(fp, "%d  clique.setMinViolation(%g);\n", key(minViolation_ != other.minViolation_), minViolation_);
     std::fprintf(fp, "%d  clique.setAggressiveness(%d);\n", key(getAggressiveness() != other.getAggressiveness()),
                  getAggressiveness());
+    // The error flag covers all the writes above. The flush is needed as well, because a full disk
+    // goes unnoticed while the text is still in the buffer.
+    if (std::fflush(fp) != 0 || std::ferror(fp) != 0) {
+        const int reason = errno != 0 ? errno : EIO;
+        throw std::system_error(reason, std::generic_category(),
+                                "CglClique::generateCpp: writing the statements failed");
+    }
     // The returned name must equal the variable declared in the "3  CglClique clique;" line, since
     // the setter statements above refer to it.
     return "clique";
